Limbs bent by IK goals do not always get their own pose back. Once a limb has been bent, its upper and lower joints are held at the stored rotations even after the goal ends, so other code can no longer pose them. If a limb bone is renamed or the controller is replaced, the old objects stay bent and the new ones receive the old objects' rotations. A limb whose bone goes missing also stays bent. In these cases the bent joints should return to rest, be free for other code, and the next bend should start from the pose found then.

The problem sits in the lifetime of two arrays, `_limbRest` and `_limbBent`. `ApplyIKGoals` stores the local rotations of a limb's upper and lower joints before the first bend and sets `_limbBent[g]` to true. In the present lines the IK code never sets that flag back to false, neither in `ApplyIKGoals` nor in the two places where the bone mapping changes. A rest pose that is taken once is therefore treated as valid for the life of the animator.

The first consequence shows when a goal ends. When its three bones are found, the loop skips a limb only if it has no goal and was never bent, so a limb that was bent once goes on to the two `SetLocalRotation` calls in each later pass that finds them. That does return it to rest, which is intended, but it then pins the joints there. Any other code that wants to turn the upper arm afterwards is overwritten the next time `ApplyIKGoals` runs.

Suppose the left upper arm rests at 0 degrees about z and a goal bends it to 40. The goal's weights drop to 0, and the next pass writes 0 degrees. Some gameplay code then sets the arm to 30 degrees. Under the present lines the following pass writes 0 again, and so does each one after it. With the new lines, the first pass without a goal writes 0 and clears the flag, the 30 degrees stay, and a later goal records 30 as the rest rotation.

The second consequence concerns the mapping. `SetBoneName` stores the new name and resets the cache entry, and `SetController` empties the whole cache. Neither touches the rest data, although those rotations belong to the objects that were cached until then. After the next lookup, the stored rotations can be written onto a different object.

Take an object armA that rests at 0 degrees and is bent to 40, and an object armB that stands at 90. If `SetBoneName` maps the left upper arm from armA to armB, the present code leaves armA at 40 for good. The next pass finds the flag still set, so it writes armA's 0 degrees onto armB before it solves. With the new lines armA returns to 0 when the name changes, and the next pass with a goal records armB's own 90 degrees.

The third case is the early `continue` when one of the three bones is not found. A limb that is already bent and then loses its hand object keeps its last bend, because the code leaves the iteration before the two lines that would restore the upper and lower joints. Without an end there is nothing to aim, so the sensible result is the same as for a missing goal: the joints go back to rest.

All three cases need one operation: restore the joints that were bent and then forget that they were. I write it once as a file-local function, `ReleaseLimb`, which takes the limb's bones, the bone cache, the rest rotations and the flag. It does nothing for a limb that is not bent, so callers can apply it freely. It also tolerates a joint object that no longer exists and still restores the other one. Keeping it local to this file means that the class declaration does not have to change.

`ReleaseLimb` reads the cache directly instead of calling `GetBoneTransform`. The entries for a bent limb were filled when the limb was bent, so they normally refer to exactly the objects whose rotations were stored. A fresh search by name could return another object, and giving that object the old rotations is the very mistake I want to remove. This also fixes the order at both mapping sites: the release has to come before the cache entry is reset or the cache is emptied.

A simpler alternative would be to clear `_limbBent` in `SetBoneName` and `SetController` without restoring anything. That is worse than the present behaviour whenever the mapping still leads to the same objects, as it does when two controllers use the same bone names. The next goal would then record the bent pose as the rest pose, and the limb could never get its real rest pose back. Restoring and clearing have to happen together.

The table of limb bones is at present a local constant inside `ApplyIKGoals`. `SetBoneName` now has to know which limb a bone belongs to, and `SetController` has to visit all four limbs, so the table moves to the top of the file as an array of a small `Limb` struct. Its order is still tied to the goals, so the comment about that moves with it. I release the limb when any of its three bones is renamed, including the end. The upper and lower joints would still be valid after the hand is renamed, but a release is harmless there, because the next pass records the same rest rotations again.

I also take the choice of the goal out of the loop, into `LimbGoal`, so that `ApplyIKGoals` reads as three outcomes: no goal, missing bones, or a bend. The present loop visits the layers in ascending order and keeps the last match. The function walks from the last layer down and returns the first match, which is the same goal. The tests on `ikPass` and on the two weights do not change, so if layers 0 and 2 both set the left foot, layer 2 still wins.

There is one visible effect on timing. When a handler queues another controller during a step, the goals are not applied, and today the limbs keep their last bend until a later step. The queued controller now passes through the release in `SetController`, so bent limbs stand at rest for the remainder of that frame and bend again in the next step if a receiver sets a goal. I find that acceptable, because the goals belonged to the old layers anyway. The comment in `Step` says that the limbs are left as they are, which would no longer be the full truth, so it has to be corrected. The weapon code drives the left hand through the position and rotation weights, and it needs no change.

Two things stay outside this work. `_limbRest` has room for the upper and lower joints and not for the end, so a hand or foot that was turned by a rotation weight is not put back, just as today. Also, if a joint object is destroyed and another one with the same name takes its place while the goal continues, the cache alone cannot reliably reveal the swap. Both would need more stored state than the class has now.

A test should bend an arm, drop the weights to 0, step once and expect the rest rotation, then rotate the upper joint by hand, step again and expect that rotation to survive. A second test should rename the upper arm during a bend and check both objects: the old one at its rest rotation at once, and the new one back at its own rotation after the goal ends. A third should replace the controller with null and expect the joints at rest without another step. The last one should remove the hand object during a bend and expect the upper and lower joints at rest after the next step.

@@ -4,7 +4,8 @@
  * CrossFade and the setters then change that state, and Step moves it forward, takes transitions,
  * calls the IK receivers and applies their goals. While _stepping is set the layers are in use, so
  * a controller change waits in _pendingController until Step ends. Warnings pass through _warned,
- * which lets a given key be logged once.
+ * which lets a given key be logged once. A limb bent by a goal returns to its rest pose, and is
+ * then free for other code, when the goal ends or the bones are mapped anew.
  */
 #include "engine/anim/Animator.h"
 
@@ -39,6 +40,46 @@
 // without a null check.
 const AnimatorIKState kNoIK{};
 
+// The bones of one limb, from its root to its end.
+struct Limb {
+    HumanBodyBones upper, lower, end;
+    bool Has(HumanBodyBones bone) const { return bone == upper || bone == lower || bone == end; }
+};
+
+// Entry g belongs to goals[g], _limbRest[g] and _limbBent[g], so the order here is tied to the goal
+// order.
+constexpr Limb kLimbs[4] = {
+    {HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot},
+    {HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot},
+    {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand},
+    {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand}};
+
+using BoneCache = std::array<Handle<GameObject>, static_cast<std::size_t>(HumanBodyBones::LastBone)>;
+
+// Puts the upper and lower joints of a bent limb back to rest and forgets the bend, so the next one
+// records a new rest pose. The joints come from the cache and not from a search by name, because
+// the rest rotations belong to the objects that were bent. A joint that is gone is skipped.
+void ReleaseLimb(const Limb& limb, BoneCache& bones, const std::array<glm::quat, 2>& rest, bool& bent) {
+    if (!bent) return;
+    bent = false;
+    if (GameObject* upper = bones[static_cast<std::size_t>(limb.upper)].Get())
+        upper->transform().SetLocalRotation(rest[0]);
+    if (GameObject* lower = bones[static_cast<std::size_t>(limb.lower)].Get())
+        lower->transform().SetLocalRotation(rest[1]);
+}
+
+// The goal that limb g follows, or null. Goals are not blended across layers; the highest layer
+// with an IK pass and a weight above 0 wins. If layers 0 and 2 both set the left foot, layer 2's
+// goal is used in full.
+const AnimatorIKState::Goal* LimbGoal(const std::vector<std::unique_ptr<AnimatorLayerPlayer>>& layers, std::size_t g) {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const AnimatorLayerPlayer& player = **it;
+        const AnimatorIKState::Goal& goal = player.ik.goals[g];
+        if (player.layer().ikPass && (goal.positionWeight > 0 || goal.rotationWeight > 0)) return &goal;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Animator::Animator() = default;
@@ -54,6 +95,9 @@
         return;
     }
     _controller = std::move(controller);
+    // Has to come before the cache is emptied, which still knows the objects that were bent.
+    for (std::size_t g = 0; g < _limbBent.size(); ++g)
+        ReleaseLimb(kLimbs[g], _boneCache, _limbRest[g], _limbBent[g]);
     // The controller can supply bone names, so objects found under the previous one may no longer
     // be right.
     _boneCache = {};
@@ -307,6 +351,10 @@
 void Animator::SetBoneName(HumanBodyBones bone, std::string objectName) {
     const auto index = static_cast<std::size_t>(bone);
     if (index >= _boneNames.size()) return;
+    // The object under the old name gets its rest pose back while the cache still leads to it. The
+    // next bend then records the rest pose of the object under the new name.
+    for (std::size_t g = 0; g < _limbBent.size(); ++g)
+        if (kLimbs[g].Has(bone)) ReleaseLimb(kLimbs[g], _boneCache, _limbRest[g], _limbBent[g]);
     _boneNames[index] = std::move(objectName);
     // Without this the lookup would go on returning the object found under the old name.
     _boneCache[index].Reset();
@@ -371,7 +419,8 @@
     for (int i = 0; i < layerCount(); ++i)
         if (!StepLayer(*_layers[static_cast<std::size_t>(i)], i, scaled)) break;
     // A handler may have disabled the animator or queued another controller. The layers' goals are
-    // then out of date, so the limbs are left as they are.
+    // then out of date, so they are not applied. A queued controller puts bent limbs back to rest
+    // when it is installed below.
     if (isActiveAndEnabled() && !_hasPendingController) {
         RunIKPass();
         ApplyIKGoals();
@@ -470,40 +519,35 @@
 }
 
 void Animator::ApplyIKGoals() {
-    using B = HumanBodyBones;
-    // Row g belongs to goals[g], _limbRest[g] and _limbBent[g], so the row order is tied to the
-    // goal order. Columns run from the root of the limb to its end.
-    static constexpr B kLimbs[4][3] = {{B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot},
-                                       {B::RightUpperLeg, B::RightLowerLeg, B::RightFoot},
-                                       {B::LeftUpperArm, B::LeftLowerArm, B::LeftHand},
-                                       {B::RightUpperArm, B::RightLowerArm, B::RightHand}};
-    for (std::size_t g = 0; g < 4; ++g) {
-        const AnimatorIKState::Goal* goal = nullptr;
-        for (int i = 0; i < layerCount(); ++i) {
-            const auto& player = *_layers[static_cast<std::size_t>(i)];
-            const auto& candidate = player.ik.goals[g];
-            // Goals are not blended across layers; the highest layer with a weight above 0 wins.
-            // If layers 0 and 2 both set the left foot, layer 2's goal is used in full.
-            if (player.layer().ikPass && (candidate.positionWeight > 0 || candidate.rotationWeight > 0)) goal = &candidate;
+    for (std::size_t g = 0; g < _limbBent.size(); ++g) {
+        const Limb& limb = kLimbs[g];
+        const AnimatorIKState::Goal* goal = LimbGoal(_layers, g);
+        if (!goal) {
+            // The first pass without a goal puts a bent limb back to rest. After that the limb is
+            // not touched, so other code can pose it.
+            ReleaseLimb(limb, _boneCache, _limbRest[g], _limbBent[g]);
+            continue;
         }
-        // A limb that never had a goal is not touched. One that was bent before goes on even
-        // without a goal, so that it can return to its rest pose.
-        if (!goal && !_limbBent[g]) continue;
-        Transform* upper = GetBoneTransform(kLimbs[g][0]);
-        Transform* lower = GetBoneTransform(kLimbs[g][1]);
-        Transform* end = GetBoneTransform(kLimbs[g][2]);
-        if (!upper || !lower || !end) continue;
-        // The rest rotations are taken once, before the first bend. Taking them again later would
-        // record a bent limb as its rest pose.
+        Transform* upper = GetBoneTransform(limb.upper);
+        Transform* lower = GetBoneTransform(limb.lower);
+        Transform* end = GetBoneTransform(limb.end);
+        if (!upper || !lower || !end) {
+            // An incomplete limb cannot reach for anything, so what is left of it does not stay
+            // bent.
+            ReleaseLimb(limb, _boneCache, _limbRest[g], _limbBent[g]);
+            continue;
+        }
+        // The rest rotations are taken once per bend, before it begins. Taking them again while it
+        // lasts would record a bent limb as its rest pose.
         if (!_limbBent[g]) {
             _limbRest[g] = {upper->localRotation(), lower->localRotation()};
             _limbBent[g] = true;
         }
-        // Solving starts from the rest pose every frame, so bends do not pile up on the previous
-        // result. Without a goal, these two lines alone put the upper and lower joints back.
+        // Solving starts from the rest pose every frame, so bends of the upper and lower joints do
+        // not pile up on the previous result.
         upper->SetLocalRotation(_limbRest[g][0]);
         lower->SetLocalRotation(_limbRest[g][1]);
-        if (goal) TwoBoneIK::Solve(*upper, *lower, *end, goal->position, goal->rotation, goal->positionWeight, goal->rotationWeight);
+        TwoBoneIK::Solve(*upper, *lower, *end, goal->position, goal->rotation, goal->positionWeight, goal->rotationWeight);
     }
 }
 
